While walking in a wave, the headless bot gives up on its chosen heading when the points just ahead all lie too close to a display button. It then taps nothing, so its decision is lost near the pause and weapon buttons. It should aim past the button on the same heading when there is a clear spot within moderate reach inside the level. Battle results for some seeds may change.

The end of steer turns the chosen heading into a tap. It starts at TAP_AHEAD, 70 units from the survivor, and shortens the reach by 15 until the point is inside the window and more than keepOut pixels from every target. This works when the button is well ahead, because a shorter reach backs out of its zone. It cannot work when the survivor already stands inside that zone and heads across it, since the shorter points are just as blocked. The loop then runs out without a tap, and _heading and _moving keep their old values. The survivor probably carries on to the last tapped point, even though steer has just decided on something else.

Some numbers make this concrete. In a 960 by 640 window keepOut is 72 pixels. Assume one level unit maps to one pixel, and put a button 40 units straight ahead. The reaches 70, 55, 40, 25 and 10 land 30, 15, 0, 15 and 30 pixels from it, so nothing is tapped today. If the search goes on outward, 85 and 100 are still blocked at 45 and 60 pixels, but 115 is 75 pixels away and gets the tap. With the button 120 units ahead, 70 and 55 are blocked and 40 is clear at 80 pixels. That case taps at 40 today and still does, because the outward search starts only after the inward one has failed.

I considered falling back to the second-best heading, but that means keeping a ranking of the scores, and it would walk the survivor somewhere the cost function rates worse. Shrinking keepOut risks hitting pause or the weapon button. Going farther along the same line keeps both the decision and the safety margin. A distant tap should not commit the survivor to the whole distance either, since the bot chooses again every third frame. The limit of 190 units leaves room to cross a zone 144 pixels wide at that scale, while keeping the point reasonably near.

The clamping needs care. The existing code clamps tx and ty separately, which bends the direction when the point falls outside the level. That is tolerable for a short reach, but it would distort a long one, so the outward search stops as soon as the unclamped point leaves the level. Standing still also stays as it is: there is no heading to extend, so a survivor standing beside a button still gets no tap. Both searches share one lambda, so the window and button checks cannot drift apart. If levelToWindow fails, the remaining reaches are tried and should fail the same way, which costs a few calls and taps nothing.

The choice still follows only from the state and the fixed steps, so repeated runs with one seed should agree with each other. A seed whose battle reaches the blocked case can now play out differently, so any expectation that pins exact results for a seed has to be checked. A test should place the survivor beside a button with a heading across it and expect a tap beyond the button, outside keepOut. A second one should confirm that a clear shorter reach is still preferred.

@@ -34,6 +34,8 @@
 constexpr double HORIZONS[] = {0.25, 0.55, 0.9};  // seconds ahead
 constexpr double SURVIVOR_SPEED = 200;  // units per second, a little under the survivor's own
 constexpr double TAP_AHEAD = 70;        // units: well past the walk's slowing distance
+constexpr double TAP_STEP = 15;         // units between the reaches tried when a button is in the way
+constexpr double TAP_FARTHEST = 190;    // units: the longest reach, to tap beyond a button
 constexpr double WALL_MARGIN = 200;     // nearer a wall than this costs, the more the nearer
 constexpr double CENTRE_PULL = 0.2;     // per unit from the level's centre
 constexpr double BITE_MARGIN = 14;      // units added to an enemy's reach before it counts as a hit
@@ -295,17 +297,17 @@
         _orbit = -_orbit;
 
     // Where the tap must land: ahead on the heading, or on the survivor to stand; never on the display's
-    // buttons (pause, weapon), shortening the reach until it clears them.
+    // buttons (pause, weapon). Taps at this reach if the point is clear of them; says whether it did.
     const float w = static_cast<float>(_run.runtime().stage().stageWidth());
     const float h = static_cast<float>(_run.runtime().stage().stageHeight());
     const float keepOut = 0.075f * std::max(w, h);
-    for (double reach = move ? TAP_AHEAD : 0; reach >= 0; reach -= 15) {
+    auto tapAt = [&](double reach) {
         const double tx = std::clamp(sx + std::cos(bestHeading) * reach, 1.0, LEVEL_W - 1);
         const double ty = std::clamp(sy + std::sin(bestHeading) * reach, 1.0, LEVEL_H - 1);
         float px = 0;
         float py = 0;
         if (!levelToWindow(tx, ty, px, py))
-            return;
+            return false;
         bool clear = px >= 1 && py >= 1 && px < w - 1 && py < h - 1;
         for (const Target& button : state.targets)
             clear = clear && std::hypot(px - button.x, py - button.y) > keepOut;
@@ -313,8 +315,24 @@
             tap(px, py);
             _heading = bestHeading;
             _moving = move && reach > 0;
+        }
+        return clear;
+    };
+
+    // Shorten the reach until it clears the buttons.
+    for (double reach = move ? TAP_AHEAD : 0; reach >= 0; reach -= TAP_STEP) {
+        if (tapAt(reach))
             return;
-        }
+    }
+    if (!move)
+        return;
+    // The survivor is beside a button and heads across it: tap beyond it, as long as the point is in the
+    // level (clamping a long reach would bend the heading).
+    for (double reach = TAP_AHEAD + TAP_STEP; reach <= TAP_FARTHEST; reach += TAP_STEP) {
+        const double tx = sx + std::cos(bestHeading) * reach;
+        const double ty = sy + std::sin(bestHeading) * reach;
+        if (tx < 1 || ty < 1 || tx > LEVEL_W - 1 || ty > LEVEL_H - 1 || tapAt(reach))
+            return;
     }
 }
 
